The row transfer can copy just the rows of a table that meet a condition, and it hands back how many rows it stored whatever the outcome. The copy tests check neither. A copy that ignored its condition, or returned a wrong count after a refusal or a Stop, would go unnoticed. Cover copying a table in two complementary parts, and check the returned count after success, refusal and Stop.

`engine::CopyContext` carries more than these tests use. Its `sourceFilter` limits the copy to the rows that meet a condition, and `storedRows` returns the rows the copy stored, whatever its outcome. The byte budget test and the Stop test both build a context and compare the log line with the table, but neither looks at `storedRows`. If that field stayed 0 after a refused row, both tests would still pass. With several parallel jobs, the wizard copies a table of at least `splitRows` rows in ranges, so these two fields probably matter most for the largest tables.

For the count, the existing failure cases are the right place, because they already establish the truth independently. In the byte budget test, `stored` comes from counting the rows in MySQL and lies from 200 to 229, depending on where a batch went early. I compare `context.storedRows` with `stored` instead of a fixed number, since the exact value depends on the byte budget. In the Stop test the count is fixed: the log line says 10100, the table holds 10100 rows, and so the field must say 10100. That check belongs before the `delete` that cuts the table to 10000 rows, next to the other checks on what the Stop left behind.

The condition needs a case of its own. I copy a table of 250 rows in two calls, first with `ID > 120` and then with `ID <= 120`, into the same target. The first call must store 130 rows and the second 120. If the condition were ignored, the first call would store 250 rows and fail at once; if it were inverted, the first call would store 120. Neither part is a multiple of 100, so the closing progress line has to show a final count and not merely the last hundred.

Counts alone do not prove that the right rows arrived, so after both parts I also count the distinct `ID` values and expect 250. Together with a total of 250 rows, this means that no row is missing and none is doubled at the boundary between 120 and 121. Each part gets a fresh context, because the header does not say whether `storedRows` is reset or added to when a context is reused, and the test should not settle that by accident. The existing `copy` helper calls the window's `copyRows`, which takes no condition, so the new case calls `engine::copyRows` directly, as the byte budget and Stop tests do.

I leave `partName` and `rowsRead` alone. The header says that a refusal's message names the part, but it does not give the wording, and it does not say clearly whether `rowsRead` is also called for the closing line. Pinning either down would mean guessing. The conditions are plain comparisons on `ID`, which the sample source already accepts in the `update` statements that other cases run against it.

@@ -134,6 +134,7 @@
     const long long stored = rowCount("`T`");
     EXPECT_GE(stored, 200);
     EXPECT_LT(stored, 230);
+    EXPECT_EQ(context.storedRows, stored);
     EXPECT_EQ(log(), (Lines{"Insert table T " + std::to_string(stored) + " Rows ", errorText}));
 }
 
@@ -159,9 +160,38 @@
     EXPECT_EQ(log(), (Lines{"Insert table T 10100 Rows ", "Operation aborted"}));
     EXPECT_EQ(rowCount("`T`"), 10100);
     EXPECT_EQ(texts("select max(ID) from `T`"), (Lines{"10100"}));
+    EXPECT_EQ(context.storedRows, 10100);
     form->mysqlexec.commandText = "delete from `T` where ID > 10000";
     form->mysqlexec.execSQL();
     EXPECT_EQ(rowCount("`T`"), 10000);
+}
+
+// A copy with a condition takes the rows that meet it and counts those alone; two parts
+// that complement each other make up the table, with no row missing or doubled.
+TEST_F(CopyRowsTest, PartsOfATableAreCopiedAndCountedSeparately) {
+    sourceTable("T", 250);
+    const std::optional<std::string> created =
+        targetTables.create(form->oracledata, form->mysqlexec, "T", "T", "");
+    ASSERT_FALSE(created) << *created;
+    struct Part {
+        std::string filter;
+        long long rows;
+    };
+    long long total = 0;
+    for (const Part& part : {Part{"ID > 120", 130}, Part{"ID <= 120", 120}}) {
+        SCOPED_TRACE(part.filter);
+        form->runLog().append("Insert table T... ");
+        engine::CopyContext context{targetTables, [] {}, [] { return false; }, form->rowRefusal};
+        context.sourceFilter = part.filter;
+        const std::optional<std::string> failure =
+            engine::copyRows(form->oracledata, form->mysqldata, "T", "T", form->runLog(), context);
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(context.storedRows, part.rows);
+        EXPECT_EQ(log().back(), engine::progressLine("T", part.rows));
+        total += part.rows;
+        EXPECT_EQ(rowCount("`T`"), total);
+    }
+    EXPECT_EQ(texts("select count(distinct ID) from `T`"), (Lines{"250"}));
 }
 
 TEST_F(CopyRowsTest, AValueThatWouldBeRoundedIsRefused) {
